The test that reads back camera-capture's recording of a simulated USB camera checks little of the record headers. It passes even if the opening descriptor exchange is not marked as control traffic, if later transfers have the wrong transfer type or bus, or if a record stores fewer bytes than it should. Packet analysers rely on these fields. The test should check them against the documented capture format. It should also check that a recording cut off in its last record still gives the records before it, with an error text saying so. Existing checks stay.

The USB capture test reads the file that camera-capture wrote and gets a vector of sCapturedTransfer. At the start of the file it asks for at least two transfers, an 18-byte second one, and the expected vendor and product numbers. In the loop over the later transfers it asks that times do not go backwards and that Device is 1. After the loop it wants at least one command and at least 20 pictures.

That leaves most of each record's header unread. sCapturedTransfer also carries TransferType and Bus, and neither is checked in these places. The first transfer, the request half of the descriptor exchange, is only counted. The stored bytes of later transfers are not compared with their Length there either. These fields are what let a packet analyser decode the file as USB traffic, so a mistake in them would spoil a capture without failing this test.

The header that declares ReadUsbCapture states the format precisely enough to test. A device's first transfer is preceded by a GET_DESCRIPTOR exchange on endpoint 0. Everything after that is a bulk transfer on bus 1: a submission is a command from the host, and a completion is what a reader received, on an endpoint with bit 7 set. A record stores at most kUsbCaptureDataBytes while Length keeps the whole size. I take my expectations from those statements and not from guesses about the camera's pipes.

I put the checks in two small functions, ExpectDescriptorExchange and ExpectBulkTransfer, because the two kinds of record follow different rules. The first wants event S then C, transfer type 2, endpoint number 0, bus 1 and device 1 on both halves. It masks bit 7 off the endpoint, because the header promises only that the exchange is on endpoint 0 and does not say how the direction bit is set on each half. It also wants an answer Length of 18 and a request no later than the answer, which the writer's time ordering guarantees.

ExpectBulkTransfer wants transfer type 3, bus 1, an event that is either S or C, and bit 7 of the endpoint set exactly when the event is C. Take a completion on endpoint 0x82 that was written with TransferType 2 by mistake. The present loop looks at its time and its Device and accepts it. With the new check the same record fails, and the trace names the transfer's index, which matters because the loop may run over many records.

The stored size is the most useful of these checks. An 8-bit picture of 640 by 480 pixels is 307200 bytes, while kUsbCaptureDataBytes is 262144 minus 64, which is 262080. Such a transfer should therefore have a Length of at least 307200 and exactly 262080 stored bytes. If the writer kept only 1000 of them, the present lines in the loop would not object, whereas the new comparison expects 262080 and fails. A short command of 2 bytes must store both of them. The smaller of Length and the limit covers both cases, and also a transfer of zero bytes.

I do not apply the size rule to the descriptor request. A request can state the length it asks for without carrying any data, so Length and stored bytes may well differ there. The existing check on the answer's 18 data bytes stays, and the new check on its Length complements it.

The other gap is a recording that stops partway through a record, as can happen when the recorder is killed while writing. ReadUsbCapture promises to return true, deliver the records before the incomplete one, and set error. I can produce that state from the capture already on disk by shortening the file by one byte. If the full file gives 50 transfers, the shortened one must give 49. The missing byte always belongs to the last record, whether that record carries data or only its header, so the outcome does not depend on what the last transfer was.

I do this at the end of the same test and not in a separate one, because another test would have to run a simulated camera again only to get a file to cut. The shortening comes after every check on the whole file, so it cannot disturb them. The new read goes into its own vector, so the full list stays available, and I compare the data of the last record that survives with the same record from the full read. The skipped count should still be 0, since an incomplete ending is reported through error and not counted as a malformed record.

The comment above the test needs to mention the stored bytes and the shortened file, as it describes what the test covers. No new include should be needed for std::min or the file resizing, since the file probably includes the algorithm and filesystem headers already; I still have to confirm that. The test pins down the written format only, so the capture program and the library stay as they are.

@@ -102,6 +102,38 @@
   picture.Channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
   picture.Pixels.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr) != 0;
+}
+
+// Checks that the two transfers opening a USB capture of one device are its
+// GET_DESCRIPTOR exchange: a control request on endpoint 0 of the first
+// device of bus 1, and the answer with the 18-byte device descriptor.
+void ExpectDescriptorExchange(const CameraLibrary::sCapturedTransfer& request,
+                              const CameraLibrary::sCapturedTransfer& answer) {
+  EXPECT_EQ(request.Event, 'S');
+  EXPECT_EQ(answer.Event, 'C');
+  for (const auto* transfer : {&request, &answer}) {
+    SCOPED_TRACE(transfer == &request ? "descriptor request" : "descriptor answer");
+    EXPECT_EQ(transfer->TransferType, 2);
+    EXPECT_EQ(transfer->Endpoint & 0x7f, 0);
+    EXPECT_EQ(transfer->Bus, 1);
+    EXPECT_EQ(transfer->Device, 1);
+  }
+  EXPECT_EQ(answer.Length, 18u);
+  EXPECT_LE(request.TimeMicroseconds, answer.TimeMicroseconds);
+}
+
+// Checks a transfer after the descriptor exchange: bulk on bus 1, submitted
+// towards the device or completed towards the host, with its bytes up to the
+// most that a record stores.
+void ExpectBulkTransfer(const CameraLibrary::sCapturedTransfer& transfer) {
+  EXPECT_EQ(transfer.TransferType, 3);
+  EXPECT_EQ(transfer.Bus, 1);
+  EXPECT_TRUE(transfer.Event == 'S' || transfer.Event == 'C')
+      << "event " << static_cast<int>(transfer.Event);
+  EXPECT_EQ((transfer.Endpoint & 0x80) != 0, transfer.Event == 'C')
+      << "endpoint " << static_cast<int>(transfer.Endpoint);
+  EXPECT_EQ(transfer.Data.size(),
+            std::min<size_t>(transfer.Length, CameraLibrary::kUsbCaptureDataBytes));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -372,7 +404,9 @@
 // camera-capture records a simulated USB camera's session: the device named
 // by its descriptor, the host's commands from its bring-up on, and a
 // grayscale frame on a data pipe for every frame the camera delivered, in
-// time order, each with the whole length of its transfer.
+// time order, each with the whole length of its transfer and its bytes up to
+// the most that a record stores. Cut off in its last record, the file still
+// gives the records before it.
 TEST(CameraCaptureTest, RecordsASimulatedUsbCamerasTransfers) {
   const CameraLibrary::Testing::cScratchDirectory directory("tools-test");
   ASSERT_TRUE(directory.Made());
@@ -392,6 +426,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(skipped, 0u);
   ASSERT_GE(transfers.size(), 2u);
+  ExpectDescriptorExchange(transfers[0], transfers[1]);
   ASSERT_EQ(transfers[1].Data.size(), 18u);
   EXPECT_EQ(transfers[1].Data[8] | (transfers[1].Data[9] << 8), 0x3a7c);
   EXPECT_EQ(transfers[1].Data[10] | (transfers[1].Data[11] << 8), 0x0127);
@@ -401,6 +436,8 @@
     const CameraLibrary::sCapturedTransfer& transfer = transfers[i];
     EXPECT_GE(transfer.TimeMicroseconds, transfers[i - 1].TimeMicroseconds) << i;
     EXPECT_EQ(transfer.Device, 1);
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    ExpectBulkTransfer(transfer);
     if (transfer.Event == 'S' && (transfer.Endpoint & 0x80) == 0) {
       ++commands;
     }
@@ -412,6 +449,17 @@
   }
   EXPECT_GT(commands, 0u);
   EXPECT_GE(pictures, 20u);
+
+  // Without its last byte the file ends in the middle of its last record, as
+  // a recording stopped while writing does.
+  std::filesystem::resize_file(capture, std::filesystem::file_size(capture) - 1);
+  std::vector<CameraLibrary::sCapturedTransfer> kept;
+  ASSERT_TRUE(CameraLibrary::ReadUsbCapture(capture, kept, skipped, error)) << error;
+  EXPECT_FALSE(error.empty()) << "the cut is not reported";
+  EXPECT_EQ(skipped, 0u);
+  ASSERT_EQ(kept.size(), transfers.size() - 1);
+  EXPECT_TRUE(kept.back().Data == transfers[kept.size() - 1].Data)
+      << "the last whole record differs";
 }
 
 }  // namespace
